The real-time test through the VST3 boundary plays one stream only: 48000 Hz, blocks of 256, every process call full length, after a single prepare. Hosts also stop a loaded plug-in and restart it at another sample rate and block size, and they send process calls shorter than the prepared size. A heap call or wait that appears only then goes unnoticed. Hold such restarts and short blocks to the same rules on one loaded instance, under the same automation, and make a failure say which stream it came from. The existing case must keep its name and checks.

The present test loads the bundle with 48000.0 and a blockSize of 256, calls prepareToPlay once with the same two values, and lets an audio thread push 2000 blocks through processBlock with the guard armed. Every parameter moves while that happens, so modes and switches are well covered. What does not move is the stream itself: there is one rate, one block size and one prepare.

That leaves out two things hosts do routinely. A user changes the audio device settings, and the host releases the plug-in and prepares the same instance again with other numbers. A host also cuts a block short, for instance at a loop point, so a process call brings fewer samples than prepareToPlay announced. Both are typical places for a hidden allocation, because they are where the size of a buffer and the size of the work can disagree.

A concrete example shows the gap. Suppose some scratch buffer in the bundle is sized at the first prepare and afterwards grows lazily inside the process call. Under the present lines the first prepare says 256 and all 2000 calls bring 256 samples, so the buffer never grows and verdicts.oursCount stays 0. With a first stream at 44100 Hz and 64 samples, followed by one at 96000 Hz and 512 samples on the same instance, that buffer has to grow from 64 to 512 while the thread is armed. The call is then recorded, and the expectation of 0 fails.

The order of the streams therefore matters. I start with the small block size and go to the large one, since growth is what forces an allocation; the opposite order would let a buffer that is already big hide the fault. The third stream goes to 48000 Hz and 256 samples, which changes the rate again and shrinks the block size, and it is also the one with short blocks.

For the short blocks I draw the length with 1 + random.nextInt (stream.blockSize). With a block size of 256, nextInt gives 0 to 255, so the length runs from 1 to 256: a single sample is possible, and so is a full block, but the prepared maximum is never exceeded. Today the sample loop always runs to 256. Going beyond the prepared size would break the host's side of the agreement, so I do not test that.

The length changes through buffer.setSize on the audio thread, which needs a moment's care because that thread is the one being watched. The guard object is only constructed just before processBlock, after the buffer is filled, so anything setSize does falls outside the armed stretch. I still pass true for avoidReallocating, since the buffer starts at the full block size and has no reason to be reallocated. The fill loop then uses buffer.getNumSamples(), which covers both the full and the short case.

I considered copying the whole test and altering the numbers. The audio thread, the message loop that saves the state and the filtering of call sites are the delicate parts, and a second copy would drift from the first. Splitting the body into one function that plays a stream and one that judges what was recorded keeps a single version of each. A small struct carries the rate, the block size and whether the blocks are cut short. The existing test becomes a caller with 48000.0 and 256, keeps its name, and draws the same random sequence as before, because the extra nextInt is only reached when short blocks are asked for.

I also considered looping over streams inside the existing test. I prefer a second test, because the existing name describes automation, mode and latency changes on a fresh instance, and a failure there should keep meaning that. The restart case needs one instance that lives across several prepares, which is a different statement.

Each stream gets its own thread, as a host usually starts a new audio thread with a new device setup. This does not upset the verdicts: the list of known JUCE sites already includes the thread-local block that the loader allocates once per new thread when the wrapper's process first touches it. That call lands among the known ones for every stream and not among ours.

The recorded sites must belong to one stream at a time. They are cleared after prepareToPlay and before the thread starts, and again once they have been judged, and at both moments no thread is armed, which clearCallSites requires. The check that JUCE's own calls were seen at least as often as there are blocks then holds per stream: 2000 for each, instead of one sum in which a stream that was not watched could hide behind the others. For the same reason I judge inside the loop and not after it.

With several streams going through the same expectations, a bare failure no longer tells which one broke. A SCOPED_TRACE in the judging function adds the rate, the block size and the words "short blocks" where they apply. The checks stay as they are: no call of ours, no unrecorded call, and enough known ones. Where the guard is not in the process, the new test skips as the present one does, since there is nothing to count.

The cost is run time. The existing test still plays 2000 blocks, and the new one plays three times 2000, so the file goes from 2000 armed process calls to 8000. I keep the full count per stream because the parameter sines are slow, with periods of 40 blocks and upwards, and a much shorter stream would leave some choices unvisited. The plug-in probably sizes everything in its prepare already, in which case both tests pass as it stands, and the new one pins that down for restarts and short blocks.

@@ -32,19 +32,23 @@
             return module == "vornic_host_tests";
     return false;
 }
-} // namespace
 
-TEST (HostedRealtime, noHeapCallOrWaitOfOursInTheBundleThroughAutomationModeAndLatencyChanges)
+constexpr int blocks = 2000; // process calls in each stream
+
+/** One stretch of playback between the host's prepare and its release. */
+struct Stream
 {
-    if (! AudioThreadGuard::isLive())
-        GTEST_SKIP() << "the real-time guard is not in this process";
+    double sampleRate;
+    int blockSize;            // what the host prepares: the most samples a process call brings
+    bool shortBlocks = false; // process calls of any length from one sample up to blockSize
+};
 
-    constexpr int blockSize = 256;
-    constexpr int blocks = 2000;
-    auto plugin = vornic::test::loadBuiltPlugin (48000.0, blockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, blockSize);
-    const auto& params = plugin->getParameters();
+/** Prepares the plug-in, plays the stream on an audio thread of its own, armed in every process call,
+    and releases the plug-in. The call sites recorded afterwards are this stream's alone. */
+void playStream (juce::AudioPluginInstance& plugin, const Stream& stream)
+{
+    plugin.prepareToPlay (stream.sampleRate, stream.blockSize);
+    const auto& params = plugin.getParameters();
 
     std::atomic<bool> done { false };
     std::atomic<int> hostRounds { 0 };
@@ -53,7 +57,7 @@
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, stream.blockSize);
             juce::MidiBuffer midi;
             juce::Random random (11);
 
@@ -70,12 +74,14 @@
                     params[i]->setValue (
                         (float) (0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * block / period)));
                 }
+                if (stream.shortBlocks)
+                    buffer.setSize (2, 1 + random.nextInt (stream.blockSize), false, false, true);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int s = 0; s < blockSize; ++s)
+                    for (int s = 0; s < buffer.getNumSamples(); ++s)
                         buffer.setSample (ch, s, random.nextFloat() - 0.5f);
 
                 const AudioThreadGuard guard;
-                plugin->processBlock (buffer, midi);
+                plugin.processBlock (buffer, midi);
             }
             done = true;
         });
@@ -85,12 +91,19 @@
     while (! done.load())
     {
         juce::MemoryBlock state;
-        plugin->getStateInformation (state);
+        plugin.getStateInformation (state);
         vornic::test::runMessagesFor (2);
         ++hostRounds;
     }
     audio.join();
-    plugin->releaseResources();
+    plugin.releaseResources();
+}
+
+/** Of the calls recorded in the stream just played, those from the bundle must all be JUCE's own. */
+void expectNoCallOfOurs (const Stream& stream)
+{
+    SCOPED_TRACE (std::to_string (stream.sampleRate) + " Hz, block size " + std::to_string (stream.blockSize)
+                  + (stream.shortBlocks ? ", short blocks" : ""));
 
     std::vector<vornic::test::CallSite> inBundle;
     for (const auto& site : vornic::test::recordedCallSites())
@@ -105,3 +118,33 @@
     EXPECT_GE (verdicts.knownCount, (unsigned long) blocks) << describeAll (verdicts.known);
     vornic::test::clearCallSites();
 }
+} // namespace
+
+TEST (HostedRealtime, noHeapCallOrWaitOfOursInTheBundleThroughAutomationModeAndLatencyChanges)
+{
+    if (! AudioThreadGuard::isLive())
+        GTEST_SKIP() << "the real-time guard is not in this process";
+
+    const Stream stream { 48000.0, 256 };
+    auto plugin = vornic::test::loadBuiltPlugin (stream.sampleRate, stream.blockSize);
+    ASSERT_NE (plugin, nullptr);
+    playStream (*plugin, stream);
+    expectNoCallOfOurs (stream);
+}
+
+TEST (HostedRealtime, noHeapCallOrWaitOfOursAfterRestartsAtOtherRatesAndInShortBlocks)
+{
+    if (! AudioThreadGuard::isLive())
+        GTEST_SKIP() << "the real-time guard is not in this process";
+
+    auto plugin = vornic::test::loadBuiltPlugin (44100.0, 64);
+    ASSERT_NE (plugin, nullptr);
+
+    // One instance throughout, the smallest blocks first: whatever the larger stream needs more of has
+    // to be there before its first process call.
+    for (const auto& stream : { Stream { 44100.0, 64 }, Stream { 96000.0, 512 }, Stream { 48000.0, 256, true } })
+    {
+        playStream (*plugin, stream);
+        expectNoCallOfOurs (stream);
+    }
+}
